When the headless lobby ends while its client is still running, for example on `quit` or a termination signal, it ends the client too. However, whatever the client posts on its way out never reaches standard output, and neither does the client's exit. A program reading those lines sees the output simply break off.

The headless lobby should still show those last messages and the exit before it ends, and keep its own exit status. It must not wait indefinitely: if the exit is not reported within about two seconds, say so on standard error and end anyway. The windowed lobby should behave as it does today.

The end of `main` is short: `QCoreApplication::exec()` returns a code, `core.StopClient()` ends the client, and the code is returned. The weakness is in that order. By the time the client is asked to end, the event loop that delivers its messages is already over, and nothing starts it again.

`LobbyCore` makes the consequence clear. It emits `clientExited` only after the client's last messages have been read, and it holds a timer for the interval between the process ending and that report. Both the timer and the channel's sockets need a running loop. `StopClient` asks politely first and by default allows 3000 ms before it kills, so a well-behaved client has time to post something while it shuts down. Those numbers probably sit unread in the socket until the lobby's process ends.

Take a headless lobby whose client is running when `quit` arrives, and suppose the client posts 61728, the request to restore the lobby, as it closes. Today `exec()` returns 0, `StopClient` waits for the client to end, and `main` returns 0. The output contains neither 61728 nor the exit. With the loop kept running after `StopClient`, the core reads 61728, the console can show it, the exit is reported, and `main` still returns 0.

To wait for the report, I have to know whether one is due. `ClientRunning()` cannot tell me: it is false after `StopClient`, and also false when the client ended by itself just before the lobby did and its report is still outstanding. The core's signals describe this exactly. `clientLaunched` means that an exit will have to be reported, and `clientExited` means that it has been. A small class, `ExitReport`, connects to both and keeps one flag, `awaited_`. It has to exist before the first launch, so I create it together with the headless console.

For the wait itself I prefer a loop around `processEvents` to a second `exec()`. The console ends the application when the client ends, and commands on standard input can ask for the same, so a nested loop could be told to stop before the report arrives. `processEvents` with `WaitForMoreEvents` handles whatever is ready and returns to my own condition, so only the flag or the deadline decides. It also sleeps between events instead of spinning.

The deadline is a single-shot `QTimer`, and the loop tests its `isActive()`. A separate clock comparison would carry a risk: if the timer fired slightly early, the comparison could still say that time remains, and the next call would block with nothing left to wake it. With one timer serving as both the wake-up and the condition, that cannot happen. I choose 2000 ms as the limit. The core's own settling interval is probably much shorter, because the client's connections close with its process, but that value still has to be checked against this limit.

If the limit passes, `Wait` returns false and the lobby prints one line on standard error saying that the last messages may be missing. Standard output keeps its one line per event, and a reader learns that the record may be incomplete. The status is still the one from `exec()`. `code` is fixed before the wait begins, so a request to exit that the console makes on hearing of the client's end cannot replace it.

The common cases cost nothing. If the client ends by itself with code 3, `clientExited` is what leads the console to end the application, so the flag is already false when `main` reaches the wait, and `Wait` returns at once. The same holds for a lobby that never launched a client. If a command read during the wait starts another client, the flag is set again, but the deadline still bounds the wait, and the launcher ends a running client when it is destroyed.

I leave the windowed lobby alone on purpose. Once its window is closed, there is nowhere to show a message, and continuing to process events could do harm: a client posting 61728 while it shuts down would ask for the lobby's window to be restored, which could bring a closed window back for a moment. `exitReport` therefore stays empty in that mode, and the ending is as it is now.

A test should run the headless lobby with a small client that posts a number when it is asked to terminate, send `quit`, and check that the number comes before the exit line and that the lobby's status is unchanged. A second case should let the client end by itself and check that its exit appears once, with the client's own code as the status. The expiry is harder to provoke through the program, because the core is meant to report every exit, so I would check that path by reading it.

@@ -2,9 +2,14 @@
 // launches the client with the lobby's command line, shows every message the client posts
 // with its meaning, and sends the client what a lobby may tell it. With a window by
 // default; `--headless` runs it from standard input and output. `--help` lists the options.
+// A headless lobby that ends before its client ends the client too, and still shows what
+// the client posts on its way out.
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEventLoop>
+#include <QObject>
+#include <QTimer>
 
 #include <csignal>
 #include <cstdio>
@@ -29,6 +34,39 @@
     if (!ec) return self.parent_path().string();
     return std::filesystem::absolute(argv0, ec).parent_path().string();
 }
+
+// The longest a headless lobby stays, once it has ended its client, for the exit's report.
+constexpr int kExitReportMs = 2000;
+
+// Whether the exit of a launched client still has to be reported. LobbyCore reports an
+// exit from the event loop, after the client's last messages have been read, so a lobby
+// that ends its client when the loop is over has to process events a little longer.
+// Make it before the first launch.
+class ExitReport {
+public:
+    explicit ExitReport(const zindle::lobby::LobbyCore& core) {
+        using zindle::lobby::LobbyCore;
+        QObject::connect(&core, &LobbyCore::clientLaunched, &context_, [this] { awaited_ = true; });
+        QObject::connect(&core, &LobbyCore::clientExited, &context_, [this] { awaited_ = false; });
+    }
+
+    // Processes events until the exit is reported, for `ms` at most; false when the time
+    // ran out first. Returns at once when no exit is awaited.
+    bool Wait(int ms) {
+        // Also wakes the loop when nothing else happens.
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        deadline.start(ms);
+        while (awaited_ && deadline.isActive()) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        return !awaited_;
+    }
+
+private:
+    QObject context_;  // both connections end with it
+    bool awaited_ = false;
+};
 
 }  // namespace
 
@@ -65,9 +103,11 @@
     PrintLine("listening " + core.ChannelPath().toStdString());
 
     std::unique_ptr<HeadlessConsole> console;
+    std::unique_ptr<ExitReport> exitReport;  // headless only
     std::unique_ptr<LobbyWindow> window;
     if (options.headless) {
         console = std::make_unique<HeadlessConsole>(core);
+        exitReport = std::make_unique<ExitReport>(core);
     } else {
         window = std::make_unique<LobbyWindow>(core);
         if (options.watch) window->SetWatchTarget(*options.watch);
@@ -90,5 +130,10 @@
     const int code = QCoreApplication::exec();
     // The client goes with the lobby that launched it.
     core.StopClient();
+    // Headless, its last messages and its exit still belong in the output. A closed window
+    // has nowhere to show them, and a request to restore the lobby could bring it back.
+    if (exitReport && !exitReport->Wait(kExitReportMs)) {
+        PrintError("the client's exit was not reported in time; its last messages may be missing");
+    }
     return code;
 }
